The directory cache tests build their listings directly, so several promises of the cache go unchecked. Cover these cases:
- a missing folder reads as empty;
- a removed entry stays in its place, marked as removed;
- a name with two case variants is not found once both are gone, and is found again when the first one read returns;
- a kept listing learns of a new file only when told of it or after a reset.

The test that look-ups allocate nothing should also cover a removed name and show that its counter really sees the library's allocations, because a dead counter would pass too.

The look-up test reads `allocationCount` into `before`, makes 1000 rounds of two look-ups and expects a difference of 0. That proves something only if the counter moves when the library allocates. If the library's allocations ever bypassed the counter, for instance because it were linked in a way that uses another allocator, the difference would still be 0 and the test would pass without testing anything. The test needs a control: an action that must allocate, measured the same way.

The other gap is what happens to a listing after it has been read. The growing-folder test removes `pic7.gif`, creates it again and checks that `size()` is still 5000. That shows that the old entry came back, but not what a removed entry looks like while it is gone. The header promises that removed entries are marked and not erased, so code that walks a listing by index probably relies on indices not shifting.

The case-variant test has a similar gap. It removes `firstRead` and expects the look-up of `Mandel.Gif` to give the other name. It never removes that second name, so a look-up that reported a removed entry once no live one was left would go unnoticed. It also never brings `firstRead` back after its removal.

The shared cache is a separate matter. The existing tests construct `platform::DirectoryListing` objects themselves, which says nothing about `directoryListing`, `noteFileCreated` and `resetDirectoryCache`. Those three make up the part of the header that keeps one read of a folder per run. A mistake there would be quiet: either the folder is read again for each question, or a file the program has just written is not found.

I want two small helpers in the unnamed namespace next to `gifName` and `upper`. `allocationsDuring` runs an action and returns how far the counter moved, so the control and the real measurement use exactly the same method. `finds` turns a look-up into a plain `bool` and takes a `std::string_view`, as `findIgnoringCase` does. The parameter type matters: a `const std::string&` parameter would build a temporary string for each literal, and a string literal passed inside a measured loop could then be counted against the look-up.

For the control I use the construction of a second listing of the same folder. It holds 50 names of more than 20 characters each, so its block of names cannot fit inside a string object without allocating. I prefer this to copying a string in the test, because a compiler may in some cases leave out an allocation that it can see to be unused, while reading a folder is real work done in the library. It also tests the right thing, namely that allocations made by the cache's own code reach the counter. The expectation is only "more than 0", since the exact number depends on how the containers grow.

In the measured loop I add a third look-up for a name that has been noted as removed. Today the loop asks for `A LONG PICTURE NAME 49.GIF`, which is there, and `A LONG PICTURE NAME 50.GIF`, which never was, so `found` ends at 1000. With `a long picture name 48.gif` removed before the loop starts, asking for it in capitals adds 0 per round, and the final check of `found` against 1000 holds unchanged. That look-up matters because it reaches a record whose name matches and must still reject it, which is a different path from a plain miss.

For the place of a removed entry I use index 4999, because the order of the names read from the disk is not known in advance, whereas the test already establishes that `entry(4999)` is `pic4999.gif`. Before the removal, `entry(4999).removed` is false. After `noteRemoved`, the look-up of `PIC4999.GIF` finds nothing, the mark is true, `hostName` is still `pic4999.gif` and `size()` is still 5000. An implementation that erased the record would fail on the size.

In the case-variant test the remaining name has to be copied into a `std::string` before it goes to `noteRemoved`, since `hostName` is a view into the listing's own block of names. With both variants gone, `Mandel.Gif` must give nothing. When `firstRead` is noted as created again, the look-up must return exactly that spelling. I leave the other variant removed, so this check concerns the return of an entry and not the choice between two live ones.

The cache test works in a folder `sub` that holds `first.gif`. After the first question, `second.gif` is written straight to the disk, and `SECOND.GIF` must not be found, because the listing is kept. After `noteFileCreated("sub/second.gif")` it is found and the size is 2, while the listing of the current folder, read beforehand, still does not have it. Then `third.gif` is written and the cache is reset, and the fresh read gives 3 entries. `ScratchDir` resets the cache when it is made and when it goes, so this test neither inherits kept listings nor leaves any behind. I ask for the listing anew at each step, since I do not want to rely on a reference surviving a reset.

The missing folder needs only a short test: `exists()` is false, `size()` is 0, and a look-up finds nothing. The look-up is the valuable part, because an index with no names in it is where a hash probe could go wrong. The new code needs `<filesystem>` to make `sub` and `<string_view>` for the helper's parameter, so both belong among the includes. I do not check the attributes of files read from the disk, because they may differ between host systems.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/letter_case.h"
 #include "support/scratch_dir.h"
@@ -35,6 +37,18 @@
 
 std::string gifName(int number) {
     return "pic" + std::to_string(number) + ".gif";
+}
+
+// How many allocations the action makes.
+template <typename Action>
+long allocationsDuring(Action action) {
+    const long before = allocationCount;
+    action();
+    return allocationCount - before;
+}
+
+bool finds(const platform::DirectoryListing& listing, std::string_view name) {
+    return listing.findIgnoringCase(name).has_value();
 }
 
 std::string upper(std::string name) {
@@ -71,6 +85,14 @@
     listing.noteCreated("pic7.gif", platform::attribute::kArchive);
     EXPECT_TRUE(listing.findIgnoringCase("PIC7.GIF"));
     EXPECT_EQ(listing.size(), 5000u);  // the old entry came back, none was added
+
+    // A removed entry keeps its place: it is marked, and no longer found.
+    EXPECT_FALSE(listing.entry(4999).removed);
+    listing.noteRemoved(gifName(4999));
+    EXPECT_FALSE(finds(listing, "PIC4999.GIF"));
+    EXPECT_TRUE(listing.entry(4999).removed);
+    EXPECT_EQ(listing.entry(4999).hostName, gifName(4999));
+    EXPECT_EQ(listing.size(), 5000u);
 }
 
 TEST(DirectoryListing, OfTwoCaseVariantsTheFirstReadWins) {
@@ -88,7 +110,42 @@
     EXPECT_EQ(listing.findIgnoringCase("Mandel.Gif")->hostName, firstRead);
     listing.noteRemoved(firstRead);
     EXPECT_NE(listing.findIgnoringCase("Mandel.Gif")->hostName, firstRead);
+    // With both gone neither is found, until one comes back.
+    listing.noteRemoved(std::string(listing.findIgnoringCase("Mandel.Gif")->hostName));
+    EXPECT_FALSE(finds(listing, "Mandel.Gif"));
+    listing.noteCreated(firstRead, platform::attribute::kArchive);
+    ASSERT_TRUE(finds(listing, "Mandel.Gif"));
+    EXPECT_EQ(listing.findIgnoringCase("Mandel.Gif")->hostName, firstRead);
     EXPECT_FALSE(listing.findIgnoringCase("LONG NAME.TXT")->validDosName);
+}
+
+TEST(DirectoryListing, AMissingFolderReadsAsEmpty) {
+    ScratchDir dir;
+    platform::DirectoryListing listing("missing/");
+    EXPECT_FALSE(listing.exists());
+    EXPECT_EQ(listing.size(), 0u);
+    EXPECT_FALSE(finds(listing, "PIC0.GIF"));
+}
+
+TEST(DirectoryCache, AKeptListingChangesOnlyWhenToldOrReset) {
+    ScratchDir dir;
+    std::filesystem::create_directory("sub");
+    ScratchDir::write("sub/first.gif", "");
+    ASSERT_TRUE(finds(platform::directoryListing("sub/"), "FIRST.GIF"));
+    ASSERT_FALSE(finds(platform::directoryListing(""), "SECOND.GIF"));
+    // Written without a word to the cache: the kept listing does not have it.
+    ScratchDir::write("sub/second.gif", "");
+    EXPECT_FALSE(finds(platform::directoryListing("sub/"), "SECOND.GIF"));
+
+    platform::noteFileCreated("sub/second.gif");
+    EXPECT_TRUE(finds(platform::directoryListing("sub/"), "SECOND.GIF"));
+    EXPECT_EQ(platform::directoryListing("sub/").size(), 2u);
+    EXPECT_FALSE(finds(platform::directoryListing(""), "SECOND.GIF"));
+
+    ScratchDir::write("sub/third.gif", "");
+    platform::resetDirectoryCache();
+    EXPECT_TRUE(finds(platform::directoryListing("sub/"), "THIRD.GIF"));
+    EXPECT_EQ(platform::directoryListing("sub/").size(), 3u);
 }
 
 TEST(DirectoryListing, ALookUpAllocatesNothing) {
@@ -100,11 +157,17 @@
     platform::DirectoryListing listing("");
     const std::string present = "A LONG PICTURE NAME 49.GIF";
     const std::string absent = "A LONG PICTURE NAME 50.GIF";
-    const long before = allocationCount;
+    const std::string removed = "A LONG PICTURE NAME 48.GIF";
+    listing.noteRemoved("a long picture name 48.gif");
+    // Reading a folder allocates, so the counter must see the library do it.
+    EXPECT_GT(allocationsDuring([] { platform::DirectoryListing again(""); }), 0);
     int found = 0;
-    for (int i = 0; i < 1000; ++i)
-        found += (listing.findIgnoringCase(present) ? 1 : 0) +
-                 (listing.findIgnoringCase(absent) ? 1 : 0);
-    EXPECT_EQ(allocationCount - before, 0);
+    const long allocations = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i)
+            found += (finds(listing, present) ? 1 : 0) +
+                     (finds(listing, absent) ? 1 : 0) +
+                     (finds(listing, removed) ? 1 : 0);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(found, 1000);
 }
